The combined prize lists in the upper grid always appear in slot order, and clicking one of that grid's column headers does nothing. With many lists it is hard to find the largest fee or to compare lists of one kind. A click on an upper header should order the lists by that column ascending, a second click descending, and a third should restore slot order. Numbers should sort by value. The order should survive reloads, and the current list should stay current when its row moves. This changes only the display, not the stored prizes.

The upper grid is filled in LoadData by walking GroupPrizeRows(prizes) and calling AddPrizeRow for each list number. That function returns the lists in slot order, so the row order is simply the order in which the lists were created. That loop goes through the columns only to fill each row's cells, never to order the rows, so nobody can ask for another order.

The grid already tells its owner about header clicks: WM_GRID_HEADERCLICK carries the column in wParam and the grid's id in lParam. OnMessage has cases for the selection change and for the begin and end of an edit, but none for this message. It therefore falls to the default branch and goes to CResForm::OnMessage, which probably ignores it. The signal I need is already there, and only the handling is missing.

The wanted behaviour is a cycle of three states per column: ascending, descending and back to slot order. The third state matters because slot order is what people see today, and they need a way back to it without leaving the form. A click on a different column always starts ascending there. An invalid column, or a click on the lower grid, keeps going to the base class as it does now. The places in the lower grid are numbered by position, so reordering them would make no sense.

The order has to outlive a single click, because LoadData rebuilds all the rows. If I only rearranged the rows in the click handler, the next reload would silently put them back in slot order. So LoadData itself must apply the order, and the click only has to change the order and reload. That also leaves one place that builds the rows.

The state needs a home. A new data member would be the obvious one, but it means changing the class declaration, and this is a display detail of one grid. CGridList is a QObject, so a dynamic property on the grid fits: it belongs to the widget whose rows it describes and disappears with it. One int is enough, with column + 1 for ascending, the negative of that for descending, and 0 for slot order. A property that was never set converts to 0, so a fresh form starts exactly as today.

For the sort key I use PrizeCellText, the same function that fills the cells, so the order matches what the user reads. The choice columns need their definitions before that text can be produced. The sort must therefore run after DefineColumns, and at the head of the row loop it does. I compute each text once per list and sort pairs of text and list number, because calling PrizeCellText inside the comparison would read the settings again for every comparison.

Plain string comparison is wrong for fees and deposits, since "100" would come before "50". I considered QCollator with its numeric mode, but its result depends on the locale and on the platform backend, and a test would then depend on the machine. A small comparison that treats a run of digits as a number is predictable everywhere. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Other characters compare with ASCII letter case ignored.

That comparison has limits I accept. Letters outside ASCII order by their byte value, not by a national alphabet. Digits after a decimal separator compare as a number of their own, which is right for amounts with a fixed number of decimals. If the amounts are ever shown with thousands separators, the groups would compare separately, so the cell format still has to be checked. An empty cell sorts before any filled one when ascending.

Take three lists numbered 1, 2 and 3 with fees "100", "50" and "250", where list 1 is current in row 0. Today a click on the fee header leaves the rows at 100, 50, 250. With the new handling the first click gives 50, 100, 250, the second gives 250, 100, 50, and the third gives 100, 50, 250 again. Lists with equal texts keep slot order among themselves in both directions, because the sort is stable and descending only reverses the test.

The current row is the dangerous part. It is an index, while FillPlaces asks for the list in that row. In the example, list 1 moves to row 1 on the first click. If the index stayed at 0, list 2 would become current, and the lower grid and the place buttons would act on it without the user choosing it. So LoadData has to note the current list's number before emptying the grid, and point m_currentRow at that number's new row before FillPlaces runs.

List numbers only mean something within one event. If the user switches events, carrying number 3 over would make an unrelated list current. I therefore also keep, on the grid, the number of the event it shows, and follow the list only when LoadData runs for the same event. When the noted list is gone, for example after its removal, no row matches and m_currentRow is left alone. In slot order with unchanged lists, the followed row is the one the list already had.

Editing needs care too. LoadData postpones its work while the upper grid is in edit mode, so a click at that moment would only leave a reload pending. The handler should therefore move the focus to the form and clear both edit modes before it reloads. Leaving an editor stores what was typed, so nothing the user entered should be lost, though I want to confirm that an open editor really closes on this path. A cell changed while its column is sorted keeps its row until the next reload, which is better than a row jumping away under the user.

The click must also be harmless when there is nothing to show. Without a form id or a current event the handler returns before it touches the order. The ordering itself calls no write function: the click changes a widget property and reloads, so apart from what an open editor stores as it closes, the prize file and the web marks are not touched. One thing to check by hand is scrolling, since a list that stays current may move outside the visible rows.

A test should send WM_GRID_HEADERCLICK with IDC_LISTS and the fee column, and check the item data of the rows after each of three clicks, using fees of different lengths so that text order would fail. It should make a list current first, then check that the same list is current and that the lower grid still shows its places. It should also call LoadData once while sorted and find the order unchanged. Finally, a header click carrying IDC_PLACES should leave the rows of both grids as they were.

@@ -5,7 +5,9 @@
  * each LoadData and when the upper grid's selection moves. Grid messages carry the grid's id in
  * lParam, which the edit handlers use to pick either the list columns or the place text. Only the
  * upper grid's edit mode defers a reload; the next begin edit in either grid then refuses and
- * reloads.
+ * reloads. A click on one of the upper grid's headers orders the lists by that column: ascending,
+ * then descending, then in slot order again. The order is kept on the grid and applied by each
+ * LoadData; nothing of it is stored.
  */
 #include "results/ui/prizes/FormPrizeB.h"
 
@@ -27,6 +29,14 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace results {
 namespace {
@@ -48,6 +58,83 @@
 
 constexpr int kGroupPrizeLast = kGroupPrizeColumnCount - 1;
 constexpr PrizeListKind kGroupPrizeKind = PrizeListKind::Group;
+
+// The order of the upper grid's rows, a property of that grid: column + 1 for ascending by the
+// column, the negative of it for descending, 0 (or never set) for slot order.
+constexpr char kOrderProperty[] = "prizeListOrder";
+// The number of the event whose lists the upper grid shows, a property of that grid.
+constexpr char kShownEventProperty[] = "prizeListEvent";
+
+// The order after a click on the column's header: ascending, descending, slot order.
+int NextListOrder(int order, int column)
+{
+    const int ascending = column + 1;
+    if (order == ascending)
+        return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+bool IsCellDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without their leading zeros; pos moves past them.
+std::string_view TakeCellNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsCellDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below 0, 0 or above 0: runs of digits compare as numbers, the rest by character with the case
+// of ASCII letters ignored.
+int CompareCellTexts(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCellDigit(a[i]) && IsCellDigit(b[j])) {
+            const std::string_view left = TakeCellNumber(a, i);
+            const std::string_view right = TakeCellNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int compared = left.compare(right); compared != 0)
+                return compared;
+        } else {
+            const unsigned char left = lower(a[i++]);
+            const unsigned char right = lower(b[j++]);
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The combined lists in the grid's order, by the texts their cells show; equal texts keep slot
+// order. The grid's columns must be defined already.
+std::vector<int> OrderedPrizeRows(CBVConfig& prizes, CGridList& grid)
+{
+    std::vector<int> rows = GroupPrizeRows(prizes);
+    const int order = grid.property(kOrderProperty).toInt();
+    if (order == 0)
+        return rows;
+    const int c = std::abs(order) - 1;
+    std::vector<std::pair<std::string, int>> keyed;
+    for (int g : rows)
+        keyed.emplace_back(
+            PrizeCellText(prizes, kGroupPrizeKind, g, kGroupPrizeColumns[static_cast<size_t>(c)], *grid.Column(c)), g);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        const int compared = CompareCellTexts(a.first, b.first);
+        return order > 0 ? compared < 0 : compared > 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+    return rows;
+}
 
 }  // namespace
 
@@ -127,14 +214,22 @@
     CBVConfig& prizes = event->Prizes();
     prizes.Refresh();
     DefineColumns(*event);
+    // The current list is followed by its number, which holds only within the same event.
+    const int kept = m_lists->property(kShownEventProperty).toInt() == event->Number() ? CurrentList() : 0;
+    m_lists->setProperty(kShownEventProperty, event->Number());
     EmptyPrizeGrid(*m_lists);
-    for (int g : GroupPrizeRows(prizes)) {
+    for (int g : OrderedPrizeRows(prizes, *m_lists)) {
         AddPrizeRow(*m_lists, g, kGroupPrizeLast);
         const int row = m_lists->GetItemCount() - 1;
         for (int c = 0; c < kGroupPrizeColumnCount; ++c)
             m_lists->SetItemText(row, c,
                                  PrizeCellText(prizes, kGroupPrizeKind, g, kGroupPrizeColumns[static_cast<size_t>(c)],
                                                *m_lists->Column(c)));
+    }
+    // A list that is gone leaves the current row as it is.
+    for (int row = 0; kept != 0 && row < m_lists->GetItemCount(); ++row) {
+        if (static_cast<int>(m_lists->GetItemData(row)) == kept)
+            m_lists->m_currentRow = row;
     }
     m_reloadPending = false;
     // The places follow only after the lists grid is rebuilt, so they read whichever list is
@@ -191,6 +286,21 @@
     case WM_GRID_SELCHANGE: OnGridSelChange(lParam, wParam); return 0;
     case WM_GRID_BEGINEDIT: return OnGridBeginEdit(lParam, BeginEditColumn(wParam), BeginEditRow(wParam));
     case WM_GRID_ENDEDIT: OnGridEndEdit(lParam, *GridRecordOf(wParam)); return 0;
+    case WM_GRID_HEADERCLICK: {
+        // Only the lists can be ordered; the places stand in the order of their numbers.
+        const int column = static_cast<int>(wParam);
+        if (lParam != IDC_LISTS || column < 0 || column >= kGroupPrizeColumnCount)
+            return CResForm::OnMessage(message, wParam, lParam);
+        if (GetFormId() == FORMID_NONE || !Event())
+            return 0;
+        // The focus goes to the form, and with it the grids' edit modes, so LoadData rebuilds now.
+        setFocus();
+        m_lists->m_editMode = 0;
+        m_places->m_editMode = 0;
+        m_lists->setProperty(kOrderProperty, NextListOrder(m_lists->property(kOrderProperty).toInt(), column));
+        LoadData();
+        return 0;
+    }
     default: return CResForm::OnMessage(message, wParam, lParam);
     }
 }
